The ItemSum tests leave part of what sum_by_item_code promises unchecked. They hand it a workbook whose first sheet is already the merge sheet, look only at the size of the dictionary it returns, and start without an earlier total on disk. A sum that read the wrong sheet, returned wrong entries, or destroyed yesterday's total before a warning would still pass.

Please cover which sheet gets summed, what the returned dictionary holds, and what happens to an older total after a success, a warning and an error report. The existing checks stay as strict as they are.

The contract of sum_by_item_code is wider than what these tests exercise. Its declaration says that it folds the sheet named 合并数据, or the first sheet when there is none. It also says that an older pre-count total stays in place when the call ends in a warning or an error report. The tests settle the folding rules well, but these promises about the surroundings of the fold rest on the comment alone.

The sheet choice goes unchecked because of how the input is built. The helper above takes the workbook from precount_export and calls set_name("合并数据") on sheet(1). The merge sheet is therefore the first sheet, and the two halves of the rule, by name and by position, give the same answer. An implementation that always read sheet(1) would satisfy such input, and so would one that looked up the name and failed when it was missing.

To separate the two halves I need workbooks with two sheets that hold different codes. I put code 101 on the first sheet and 102 on the second, and vary only the names. With 合并数据 first, the total must hold 101. With 预盘单 first and 合并数据 second, it must hold 102. With 预盘单 and 其他, where no sheet carries the merge name, it must hold 101 again.

The middle arrangement is the telling one. A sum that simply took sheet(1) would write 101 into row 2, column B, where the check expects 102. The last arrangement guards the opposite mistake, because a lookup by name without the fallback would have nothing to fold. I also check that the total ends on row 2, so a sum that folded both sheets together, and so wrote two codes, fails as well.

precount_export makes a workbook with a single sheet, so the second sheet has to be filled some other way. Writing the header and cells by hand would repeat the column layout in this test. Instead I build a second export and use sheet::copy_range to bring its rows 1 to 2 and columns 1 to 9 onto a sheet added to the first workbook. That function is declared to work between different workbooks, so the copied sheet has the same layout as the first one.

The second gap is the returned dictionary. At present the test checks that items->size() equals the number of expected rows and then goes on to the file. A dictionary with the right count but the wrong codes, or with quantities that were never added up, would pass that line. The caller receives this object as the result of the sum, so its contents deserve the same check as the saved sheet.

Each SumCase already lists the rows the total must show, so no new expectations are needed. I compare items->code(i) with column B of the expected row, and the entry's columns C to I with the same columns there. For the case in which code 100 occurs with first quantities 3 and 5, the entry must hold 8 in column F. Today only the count of 2 codes is checked on the returned object.

Column A has to stay out of that comparison. An entry is documented to keep the line number of the code's first row, while the total numbers its rows afresh. The two agree in many cases but differ as soon as an earlier row is skipped or folded away. Column B of the entry stays out too, because code(i) is the key and already answers that question. The loop is bounded by both sizes, so a wrong count is reported by the existing size check instead of leading to a read past the end.

The third gap is the older total. The loop over the failing cases builds a fresh Store for each one and ends with EXPECT_FALSE(store.total_exists()). That proves that a failed sum creates no file, but it says nothing about a file that was already there. An implementation that deleted the old total first and then discovered that there was nothing to sum would leave no file, and would pass every line of that loop. For the staff it would mean losing the last usable total to a run that only warned them.

I therefore run every failing case twice, once on an empty output folder and once over an older total. The first run keeps the present check that no total exists. The second reads the file's bytes before the call and requires the same bytes afterwards. Bytes are stricter than reading the workbook back, since even a rewrite with equal cells would probably count as touching the file. I compare them inside EXPECT_TRUE so that a failure does not print a whole binary .xls.

The alternative is a separate test for the older total with its own list of cases. I decide against it because it would repeat the merges and message texts, and the two lists could drift apart. With the inner loop, the box, the ending and the trace are checked in both situations. That also shows that an older file does not change what the operator sees: the case without line numbers still gives its single message 48, and the two mismatches still give message 16 and throw StageReported.

A success over an older total needs its own test, because there the file must change. The older total holds three codes, 901 to 903, under a header, so its last row is 4. The new merge has code 5 twice, with quantities 1 and 2. Afterwards the total must end on row 2, with 5 in column B and 3 in column F. If the new rows were written into the old workbook, rows 3 and 4 would survive and last_row would still be 4.

That test first asserts that the older total really reads back with last row 4. Without this, a mistake in the set-up, such as a wrong path, would leave the output folder empty and the test would pass for the wrong reason. It also expects no operator events, because replacing the total happens without a question or a message. The older workbook is an ordinary export saved at kOutput, and one small helper makes it for both this test and the failing cases.

One promise I leave alone is that a failed save also keeps the older total. Testing it needs a file service whose disk refuses the write, and an expectation about how that failure is reported, which still has to be checked in the implementation. The comments at the top and above the failing cases need to mention the wider scope. Everything else uses helpers that the tests already have or functions that their headers declare.

@@ -1,4 +1,5 @@
-// Summing by item code: the folding rules and the pre-count total as buttons 4 and 5 read it.
+// Summing by item code: which sheet is summed, the folding rules, the pre-count total as buttons 4
+// and 5 read it, and what becomes of an older total.
 #include <gtest/gtest.h>
 
 #include "precount_store.h"
@@ -16,6 +17,11 @@
     sheet::Workbook book = precount_export(rows);
     book.sheet(1).set_name("合并数据");
     return book;
+}
+
+// A total left by an earlier run: three codes, so it ends on row 4.
+sheet::Workbook older_total() {
+    return precount_export({item(1, T("901"), "旧一", 1), item(2, T("902"), "旧二", 2), item(3, T("903"), "旧三", 3)});
 }
 
 Row q(Value line, Value code, Value f, Value g = E, const char* name = "水") {
@@ -81,6 +87,13 @@
         auto items = sum_by_item_code(store.env(), std::move(merge), kOutput);
         ASSERT_TRUE(items);
         EXPECT_EQ(items->size(), c.total.size());
+        // The dictionary handed back agrees with the total. Column A is left out: an entry keeps
+        // the line number of the code's first row, while the total numbers its rows afresh.
+        for (std::size_t i = 0; i < items->size() && i < c.total.size(); ++i) {
+            EXPECT_EQ(items->code(i), c.total[i][1].text()) << "entry " << i;
+            for (std::size_t col = 3; col <= 9; ++col)
+                EXPECT_EQ(items->entry(i)[col - 1], c.total[i][col - 1]) << "entry " << i << " column " << col;
+        }
         // A successful sum is silent; announcing it is left to the button's handler.
         EXPECT_TRUE(store.op().events().empty());
 
@@ -98,6 +111,33 @@
     }
 }
 
+// The merge sheet is found by its name, wherever it stands; without one the first sheet is summed.
+// The two sheets hold different codes, so the total tells which one was read.
+TEST(ItemSum, SumsTheMergeSheetByNameElseTheFirstSheet) {
+    const struct {
+        const char* first;   // name of the sheet with code 101
+        const char* second;  // name of the sheet with code 102
+        const char* summed;
+    } cases[] = {
+        {"合并数据", "预盘单", "101"},
+        {"预盘单", "合并数据", "102"},
+        {"预盘单", "其他", "101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        Store store;
+        sheet::Workbook book = precount_export({q(N(1), T("101"), N(3))});
+        book.sheet(1).set_name(c.first);
+        const sheet::Workbook other = precount_export({q(N(1), T("102"), N(3))});
+        sheet::copy_range(other.sheet(1), {1, 1, 2, 9}, book.add_sheet(c.second), 1, 1);
+        ASSERT_TRUE(sum_by_item_code(store.env(), std::move(book), kOutput));
+
+        const sheet::Workbook total = store.read_total();
+        EXPECT_EQ(total.sheet(1).last_row(), 2);
+        EXPECT_EQ(total.sheet(1).value(2, 2), T(c.summed));
+    }
+}
+
 // Fixes the layout of the total: header texts, column order and cell formats. The codes are one
 // with leading zeros and one of 13 digits, the kinds that suffer when taken for numbers.
 TEST(ItemSum, WritesTheTotalLayoutThatButtons4And5Read) {
@@ -122,9 +162,26 @@
     EXPECT_GT(s.column_width(2), sheet::kDefaultColumnWidth);
 }
 
+// The older total is replaced whole and without a question: none of its rows outlive it.
+TEST(ItemSum, ReplacesAnOlderTotal) {
+    Store store;
+    store.put_xls(kOutput, older_total());
+    ASSERT_EQ(store.read_total().sheet(1).last_row(), 4);
+
+    sheet::Workbook merge = merge_sheet({q(N(1), T("5"), N(1)), q(N(2), T("5"), N(2))});
+    ASSERT_TRUE(sum_by_item_code(store.env(), std::move(merge), kOutput));
+    EXPECT_TRUE(store.op().events().empty());
+
+    const sheet::Workbook total = store.read_total();
+    EXPECT_EQ(total.sheet(1).last_row(), 2);
+    EXPECT_EQ(total.sheet(1).value(2, 2), T("5"));
+    EXPECT_EQ(total.sheet(1).value(2, 6), N(3));
+}
+
 // Summing without a result ends in one of two ways: a warning returns false, an error shows its
 // box and then throws StageReported. In the error value case the second row's G is empty, so the
-// kept value alone is enough for the mismatch.
+// kept value alone is enough for the mismatch. Either way no total appears where there was none,
+// and an older one keeps its bytes.
 TEST(ItemSum, WarnsOrReportsAndWritesNothing) {
     struct Case {
         const char* name;
@@ -140,24 +197,32 @@
          "message 16 [] 汇总过程中出错：类型不匹配"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store store;
-        sheet::Workbook merge = merge_sheet(c.merge);
-        // The driver ends red after an error report, and completes after a warning.
-        bool reported = false;
-        // Only StageReported is caught; another exception would escape and fail the test.
-        try {
-            EXPECT_FALSE(sum_by_item_code(store.env(), std::move(merge), kOutput));
-        } catch (const steps::StageReported&) {
-            reported = true;
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (older ? ", over an older total" : ""));
+            Store store;
+            if (older) store.put_xls(kOutput, older_total());
+            const std::string before = older ? store.bytes(kOutput) : std::string();
+            sheet::Workbook merge = merge_sheet(c.merge);
+            // The driver ends red after an error report, and completes after a warning.
+            bool reported = false;
+            // Only StageReported is caught; another exception would escape and fail the test.
+            try {
+                EXPECT_FALSE(sum_by_item_code(store.env(), std::move(merge), kOutput));
+            } catch (const steps::StageReported&) {
+                reported = true;
+            }
+            // Ties the ending to the kind of box: an error that merely returned false, or a
+            // warning that threw, fails here.
+            EXPECT_EQ(reported, c.message.starts_with("message 16"));
+            // Exactly one box in either case, so code that catches StageReported need not report
+            // the error again.
+            EXPECT_EQ(trace(store.op()), std::vector<std::string>{c.message});
+            ASSERT_EQ(store.total_exists(), older);
+            // Not EXPECT_EQ, which would print two binary files.
+            if (older) {
+                EXPECT_TRUE(store.bytes(kOutput) == before);
+            }
         }
-        // Ties the ending to the kind of box: an error that merely returned false, or a warning
-        // that threw, fails here.
-        EXPECT_EQ(reported, c.message.starts_with("message 16"));
-        // Exactly one box in either case, so code that catches StageReported need not report the
-        // error again.
-        EXPECT_EQ(trace(store.op()), std::vector<std::string>{c.message});
-        EXPECT_FALSE(store.total_exists());
     }
 }
 
